Tiling a skin bitmap onto a device context that holds a bottom-up 32-bit DIB section does not respect the context's clip region. A tile that only touches the region is written whole, so pixels the caller has excluded are overwritten. Tiling on that path should stay inside the clip region, including regions made of several rectangles, so that callers can protect parts of the section.

When `direct` is true, `tile` writes pixels itself through `stretchPixels`, so GDI never gets the chance to apply the clip region selected into the context. The only clipping information in use is `clipBox(dc, destination)`, and that is handed to `forEachTile`, which uses it to decide which tiles to visit. The clip argument of `stretchPixels` is `moved`, the tile itself, so a visited tile is written in full. The branch that ends in `drawToDcByFlags` goes through GDI calls that probably clip properly, which means the same call can behave differently depending on which bitmap is selected.

Take a section 10 pixels wide and 1 high, a source part 4 wide and 1 high, a destination covering the whole section and a clip region from 4 to 6. The tiles are 0 to 4, 4 to 8 and 8 to 10, and only the middle one meets the clip box. Today it writes pixels 4, 5, 6 and 7; with the clip region applied it writes only 4 and 5. If the region is instead the two pieces 0 to 2 and 8 to 10, its box spans the whole section, so today all ten pixels are written, whereas afterwards only 0, 1, 8 and 9 are.

The second example is why I do not simply intersect each tile with the clip box: that would repair rectangular regions and leave the gap between separate pieces painted. Sending clipped contexts through GDI instead would be shorter, but it would give up the direct path whenever a clip is set. So I fetch the region with `GetClipRgn`, read its rectangles with `GetRegionData`, and draw each tile once per rectangle. The rectangles of a region do not overlap, so no pixel is alpha-blended twice. The full tile is still passed as the destination and only the clip argument shrinks, so the choice of source pixels does not shift.

Coordinates need care. `GetClipRgn` answers in device units, which for a memory context are pixels of the selected bitmap. The rectangles therefore have to be intersected with `moved`, which already has the window origin subtracted, and not with `tile`. A context without a clip region gets one rectangle covering the whole section, so everything inside the section is drawn as it is today. An empty region has no rectangles and draws nothing. If the region cannot be read, I also use the whole section, in the same spirit as `clipBox`, which has a fallback for a failed query. The region object is released by a small guard, because filling the vectors can throw.

The branch for a registered skin bitmap goes through `draw` and keeps doing so. Tests should tile onto a bottom-up 32-bit section with a rectangular region, with a region of two separate pieces, and with a window origin other than zero combined with a region, checking that the excluded pixels keep their old values. An `AlphaBlend` source is worth including to confirm that each pixel is blended once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace skin {
 
@@ -54,6 +55,28 @@
     POINT origin {};
     GetWindowOrgEx(dc, &origin);
     return origin;
+}
+
+// The rectangles of the context's clip region, in pixels of the selected bitmap and without
+// overlaps. Without a clip region, or when it cannot be read, bounds is the only one.
+std::vector<tk::Rect> clipRects(HDC dc, const tk::Rect& bounds)
+{
+    struct Release {
+        HRGN region;
+        ~Release() { DeleteObject(region); }
+    } clip { CreateRectRgn(0, 0, 0, 0) };
+    // 1 means that a region is set; 0 stands for none and -1 for a failure.
+    if (GetClipRgn(dc, clip.region) != 1)
+        return { bounds };
+    std::vector<std::uint8_t> buffer(GetRegionData(clip.region, 0, nullptr));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (buffer.empty() || !GetRegionData(clip.region, static_cast<DWORD>(buffer.size()), data))
+        return { bounds };
+    const auto* boxes = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<tk::Rect> rects;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        rects.push_back({ boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom });
+    return rects;
 }
 
 // The rows of the DIB section selected into a device context, when there is one.
@@ -202,17 +225,23 @@
     if (direct)
         GdiFlush();
     const DrawMode mode = drawModeOf(m_alphaBlend, m_transparent);
+    // GDI does not see the direct writes, so the clip region has to be applied to them here.
+    std::vector<tk::Rect> visible;
+    if (direct)
+        visible = clipRects(dc, { 0, 0, dib.width, dib.height });
     // Tiles are laid out in logical coordinates, like the clip box. Only the two memory paths use
     // the moved rectangle, as GDI applies the window origin itself and would shift it twice.
     forEachTile(destination, source, clipBox(dc, destination), [&](const tk::Rect& tile, const tk::Rect& tileSource) {
         const tk::Rect moved = tile.translated(-std::int64_t(origin.x), -std::int64_t(origin.y));
-        if (target)
+        if (target) {
             draw(*target, moved, tileSource);
-        else if (direct)
-            stretchPixels(PixelView::bottomUp(dib.bits, dib.width, dib.height), moved, moved,
-                          { bits(), m_width, m_width, m_height }, tileSource, mode, Sampling::Round);
-        else
+        } else if (direct) {
+            for (const tk::Rect& part : visible)
+                stretchPixels(PixelView::bottomUp(dib.bits, dib.width, dib.height), moved, moved.intersected(part),
+                              { bits(), m_width, m_width, m_height }, tileSource, mode, Sampling::Round);
+        } else {
             drawToDcByFlags(dc, tile, tileSource);
+        }
     });
 }
 
